The people export accepts `--ids` to pick out certain people, but no test runs such an export through to a written file. If the choice were ignored, a script could hand out the whole roll unnoticed. Please cover a CSV export of two chosen people, imported into another database, and a workbook export of a single person, checking that nobody else comes along.

The people export can be asked for everyone with `--all` or for certain people with `--ids`. The nearby workbook case for people uses `--all`, and the test just before it ends by comparing household links between two databases. `RollExport::people` takes an optional list of IDs and promises only those people when the list is given, but that promise matters to a script only if the command hands the list on. A command that parsed `--ids` and then exported everyone would still exit with `ExitOk` and write a well-formed file, so the exit code alone cannot reveal the fault.

I want a separate test instead of another data row for the workbook test. The IDs exist only once the people have been added, so a data row would need a placeholder. The workbook data rows also feed a test about the file matching the export table. If its expected table came from `RollExport::people` with the same IDs, a fault in that function would appear on both sides of the comparison. Checking by name and by count who arrives avoids this.

The test adds three people and exports the first and the last, stored in `able` and `cole`. The middle one, `baker`, is entered between them, so a list wrongly read as a range would bring that person along. If the three IDs were 5, 6 and 7, the argument would be `5,7`. The CSV file then goes into a second database, where the number of rows in `Member` must grow by exactly 2 and the last names found must be Able and Cole. If the command ignored the list, Baker would arrive as well and both checks would fail. The count also covers people the name query does not ask about, such as the clerk who runs the export.

The second half exports only `baker` to a workbook. This covers an ID list without a comma, and it covers the other file format without relying on the import. The workbook must hold 2 rows, the headings and one person, and the last row must contain a cell reading Baker. I check `book.problem` first, so that an unreadable file fails with its own reason, and the row count before calling `last()`, so that an empty result fails cleanly instead of reading past the list.

I leave the order of the exported rows open, because the declaration of `RollExport::people` does not say whether rows follow the ID list or some other order; the name query sorts its own result. I also choose people without household links, since a chosen person whose head of household is left out is a different question. Only the new slot's declaration and its body are needed, and the existing tests keep their checks as they are.

@@ -34,6 +34,7 @@
     void exportThenImportGivesTheSamePeopleAndHouseholds();
     void aLooseFileAndItsMissingValues();
     void giftsWithTheirTotalsPerDesignation();
+    void exportOfChosenIdsHoldsOnlyThosePeople();
     void workbookHoldsTheExportTable_data();
     void workbookHoldsTheExportTable();
 
@@ -303,6 +304,40 @@
     QCOMPARE(to->texts(links), from->texts(links));
 }
 
+void TestExchangeCommand::exportOfChosenIdsHoldsOnlyThosePeople()
+{
+    const auto source = withLogin();
+    auto db = source->open();
+    // Baker is entered between the two chosen people, so a list read as a range would bring him along.
+    const qint64 able = TestDatabase::addPerson(*db, "Al", "Able");
+    const qint64 baker = TestDatabase::addPerson(*db, "Bo", "Baker");
+    const qint64 cole = TestDatabase::addPerson(*db, "Cy", "Cole");
+    const QString csv = m_folder.filePath("chosen.csv");
+    const QString ids = QString("%1,%2").arg(able).arg(cole);
+    QCOMPARE(run(false, {"people", "--csv", csv, "--ids", ids, "--user", "clerk", "--db", source->path()}),
+             int(ExitOk));
+
+    // Importing the file shows who is in it; the count also catches anyone the names do not ask about.
+    const auto target = withLogin();
+    const auto people = [&target] { return target->open()->scalar("SELECT COUNT(*) FROM Member").toInt(); };
+    const int before = people();
+    QCOMPARE(run(true, {"people", csv, "--user", "clerk", "--db", target->path()}), int(ExitOk));
+    QCOMPARE(people(), before + 2);
+    QCOMPARE(target->open()->texts("SELECT Last_Name FROM Member WHERE Last_Name IN ('Able', 'Baker', 'Cole') "
+                                   "ORDER BY Last_Name"),
+             QStringList({"Able", "Cole"}));
+
+    // A single ID, this time into a workbook: the headings and the one person.
+    const QString xlsx = m_folder.filePath("chosen.xlsx");
+    QCOMPARE(run(false, {"people", "--xlsx", xlsx, "--ids", QString::number(baker), "--user", "clerk", "--db",
+                         source->path()}),
+             int(ExitOk));
+    const WorkbookContents book = readWorkbook(xlsx);
+    QVERIFY2(book.problem.isEmpty(), qPrintable(book.problem));
+    QCOMPARE(book.rows.size(), qsizetype(2));
+    QVERIFY(book.rows.last().contains("Baker"));
+}
+
 void TestExchangeCommand::workbookHoldsTheExportTable_data()
 {
     QTest::addColumn<QStringList>("arguments");
